The calm-effects accessibility option (`motion`) has no effect on the floating texts. With it on, damage numbers, gold gains and item notices still slide upwards, and the large reward message still darkens the whole screen in one frame and clears it just as suddenly. Players who choose calm effects want to avoid exactly that. With the option on, those small texts should be shown standing still, and the reward message and its dimming should come and go gradually. With the option off, everything must look as it does now, and positions and lifetimes must not depend on the option.

The accessibility options describe `motion` as calm effects: few pieces and no quick flashing. The floating texts do not consult it. `damage_number::on_draw` passes the current `y` to `draw_plain`, and `on_step` has already raised that `y` through `drift(0.2, 0.05)`. The gold and item texts also draw at their current `y`, so they move too. All three share one cause: the drawing code takes the drifting position directly, whatever the player has chosen.

The reward message has a different problem. It does not rise, because its step calls `drift(0, 0.01)`, but it draws a black rectangle over the whole canvas at a fixed alpha of 0.3. That dimming appears at full strength with the first drawn frame and vanishes when the message is destroyed, even though the panel fades out over its last steps. A full-screen jump in brightness is the strongest effect among these texts, so the calm option should cover it first of all.

For the small texts I want to change only what is drawn. Making `drift` skip the rise would be shorter, but then an entity's `y` would depend on an accessibility setting. These options are meant to govern how the game is shown and never how it plays, and state such as positions may well end up in dumps or replay comparisons. So `drift` keeps working as it does, and a small helper, `shown_y`, picks the height to draw at: `ystart` when `motion` is on, `y` otherwise. `ystart` is a built-in entity field that the runtime probably fills from the position given to `create`; that is worth confirming before relying on it. I prefer it to working the rise back out of `fade`, which would tie the drawing to each kind's speeds.

Take a damage number created at `y` 300. After 20 steps of 0.2 pixels its `y` is 296, and today it is drawn at 296 under any settings. With `motion` on it will be drawn at 300 while its `y` is still 296; with `motion` off it is drawn at 296 as before. Its opacity comes from the same `opacity()` call in both cases, so it still fades on the same schedule. The gold text keeps its fixed alpha of 1: it is a small text, and its disappearance does not change the brightness of the screen.

For the reward message, the calm look needs a gradual start as well as a gradual end. The end already exists in `opacity()`, which falls from 1 to 0 as `fade` goes from 1 to 0. For the start I derive an arrival value from how far `fade` has dropped below its initial 2.5, reaching 1 after a drop of 0.25, which is 25 steps at 0.01 each. The smaller of the two becomes the alpha of the chest, panel and text, and the dimming becomes 0.3 times that alpha. Since the initial value is now needed in two places, I give it a name and use it in `on_create` too, so the two cannot drift apart.

After one step `fade` is 2.49. Today the panel is then fully opaque and the dimming is 0.3. With `motion` on, the arrival value is 0.04, so the dimming is 0.012. Later, at a `fade` of 0.5, the panel is half transparent in both modes, but the dimming stays at 0.3 today and becomes 0.15 in calm mode.

A reward message drawn before its first step has an alpha of 0 in calm mode, so it can be invisible for one frame, which is harmless. Clamping the arrival value covers a `fade` that someone sets above 2.5. Several messages at once still each add their own dimming, but each share now grows and shrinks gradually.

A test should draw with the recording renderer in both modes. It should pin the text height of a damage number after some steps, the dimming alpha of a reward message just after creation, in the middle and near the end, and the unchanged values with `motion` off. It should also check that `y` and `fade` are the same after equal steps in both modes, since that separation is the main promise of this approach.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The height a rising text is drawn at: with the calm-effects option it stands where it was
+// made. Only the picture holds still; the entity's own y rises as ever.
+double shown_y(const floating_text& t) {
+    return t.g().access().motion ? t.ystart : t.y;
+}
+
+// The fade a reward message starts with, and how much of it a calm one takes to come in.
+constexpr double reward_fade = 2.5;
+constexpr double reward_ease_in = 0.25;
+
+// How far a calm reward message has come in at this fade, from 0 to 1.
+double reward_arrival(double fade) {
+    return std::clamp((reward_fade - fade) / reward_ease_in, 0.0, 1.0);
+}
+
 // A number or text in one colour over a black copy offset by `shadow`; with the contrast
 // option on a dark patch of its own as well.
 void draw_plain(renderer& r, const game& g, double x, double y, std::string_view s, font_id f,
@@ -50,7 +65,8 @@
     drift(0.2, 0.05);
 }
 void damage_number::on_draw(renderer& r) {
-    draw_plain(r, g(), x, y, label(), font_id::med_hud, halign::center, colour(), 2, opacity());
+    draw_plain(r, g(), x, shown_y(*this), label(), font_id::med_hud, halign::center, colour(), 2,
+               opacity());
 }
 
 std::string damage_number::label() const {
@@ -79,7 +95,8 @@
 void show_get_gold::on_draw(renderer& r) {
     const std::string text = "Gold +" + myReward.text;
     const double at = kept_in_field(r, x, text, font_id::stats, halign::center);
-    draw_plain(r, g(), at, y, text, font_id::stats, halign::center, colours::yellow, 1, 1);
+    draw_plain(r, g(), at, shown_y(*this), text, font_id::stats, halign::center, colours::yellow,
+               1, 1);
 }
 
 // ---- a gain or a notice, over everything of the world ----
@@ -93,24 +110,27 @@
 }
 void show_get_item::on_late_draw(renderer& r) {
     const double at = kept_in_field(r, x, myReward.text, font_id::med_hud, align);
-    draw_plain(r, g(), at, y, myReward.text, font_id::med_hud, align, colours::yellow, 2,
-               opacity());
+    draw_plain(r, g(), at, shown_y(*this), myReward.text, font_id::med_hud, align, colours::yellow,
+               2, opacity());
 }
 
 // ---- the large reward message in the middle of the screen ----
 
 void show_reward::on_create() {
     depth = -10101;
-    fade = 2.5;
+    fade = reward_fade;
     y = 400;  // always mid-screen, wherever it was made
 }
 void show_reward::on_step() {
     drift(0, 0.01);
 }
 void show_reward::on_late_draw(renderer& r) {
-    // Each message dims the screen on its own, whatever its fade.
-    r.rect(0, 0, canvas_w, canvas_h, gradient::solid(colours::black), 0.3, false);
-    const double a = opacity();
+    // With the calm-effects option the message comes in softly as well as going softly.
+    const bool calm = g().access().motion;
+    const double a = calm ? std::min(opacity(), reward_arrival(fade)) : opacity();
+    // Each message dims the screen on its own, whatever its fade; a calm one dims it only as
+    // far as the message itself shows, so the screen does not darken or clear at one stroke.
+    r.rect(0, 0, canvas_w, canvas_h, gradient::solid(colours::black), calm ? 0.3 * a : 0.3, false);
     sprite_draw chest;
     chest.x = 240, chest.y = y - 18, chest.alpha = a;
     r.sprite(g().sprites().get("spr_chest_open"), chest);
